In the window demo, holding the left button and moving the pointer below the top band has no visible effect: the press drops a dot and the rest of the movement is lost. The demo exists to show what the window layer delivers, yet it does not show mouse capture or positions outside the window. Pressing and dragging there should draw a line that follows the pointer, even past the window edge, until the button is released. The event line should report the drag position. A plain click, with its small jitter, should still give a dot, and a double-click should clear the lines too.

At present the demo remembers the mouse only as `dots`, a flat vector of points. A left press that is not passed on as a caption hit pushes one point, sets the event line through `describe` and redraws. The code goes straight from that press to `WM_LBUTTONDBLCLK`, so nothing between the press and the release is used. Mouse capture is also missing: the press never calls `SetCapture`, although the window layer offers it, and a demo of that layer is the natural place to exercise it.

A flat list of points cannot say which points belong together, so joining them would also connect separate clicks. I therefore replace `dots` with `strokes`, a vector of point vectors in which each press starts a new stroke. The first point of a stroke is drawn as the same circle of radius 5 as today, and a stroke with more than one point also gets a line through its points. A click is then simply a stroke of one point, and it looks the same as before. Keeping `dots` beside a second container for lines would work too, but then the press would have to write to both and the double-click would have to clear both.

For the dragging state I considered a boolean in `DemoState`. It would have to be reset on release and also whenever the capture goes elsewhere, which means handling `WM_CAPTURECHANGED` as well. The window layer already knows the answer, because `GetCapture` returns the window that holds the capture. The press takes the capture, `WM_MOUSEMOVE` draws only while this window holds it, and `WM_LBUTTONUP` releases it. When the window does not hold the capture, both messages go to `DefWindowProcA`, so hovering draws nothing. A press in the top band returns before the capture is taken, so moving the window does not leave a line behind.

A hand rarely stays perfectly still during a click. If each move counted, a click that shifts by one unit would replace the "click at" text with a drag text and add a tiny line. I therefore accept a new point only when it is at least `kDragStep`, 3 units, from the last point of the stroke. Comparing squared distances keeps this in integers and needs no further header. The same rule thins out the points of a slow drag, which helps because each accepted point causes a redraw.

Take a press at (100, 100), then moves to (101, 102), (110, 104) and (-12, 90). Today the result is one dot at (100, 100), and the event line stays at "click at 100, 100". With strokes, the first move has a squared distance of 1 + 4 = 5, which is below 9, so it is ignored and the click text stays. The second move gives 100 + 16 = 116 and is added, so the event line reads "drag at 110, 104". The third is added as well and reads "drag at -12, 90".

That last position is only useful because `loWordSigned` and `hiWordSigned` keep the sign. Without the sign, a pointer just left of the window would turn into a very large x and the line would shoot off to the right. The point is stored unclamped, since cairo cuts off whatever falls outside the surface, and a line that leaves the window and comes back keeps its true shape.

The double-click now clears `strokes`, which removes lines and dots together. The first click of the pair has by then added a stroke, so the comment there needs the new word. The move handler also checks that `strokes` is not empty before it calls `back()`, so it stays safe if the capture is ever held while there is no stroke. The opening comment of the demo lists the gestures, so dragging to draw belongs there too.

A test on the headless desktop should pin down four things: a press and release without movement leaves the "click at" text, a move of under 3 units does not change it, a longer move with the button held gives the drag text even at a negative x, and a move after the release leaves the event text alone.

@@ -1,6 +1,7 @@
 // A small window drawn with cairo and Pango that shows what the window layer delivers:
-// click to drop a dot, double-click to clear, type to write (Chinese input methods too),
-// drag the top band to move, the wheel to change the colour, Escape to close.
+// click to drop a dot, drag to draw a line, double-click to clear, type to write (Chinese
+// input methods too), drag the top band to move, the wheel to change the colour, Escape to
+// close.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,11 +27,14 @@
 constexpr int kHeight = 240;
 // Identifies the caret blink timer, which main sets to 500 ms.
 constexpr pw::UINT_PTR kBlinkTimer = 1;
-
-// Shared by the window procedure and main. typedAnsi holds text in the ANSI code page and is
+// Units the pointer must travel before a drag adds a point, so that the jitter of a click does not.
+constexpr int kDragStep = 3;
+
+// Shared by the window procedure and main. Each press starts a stroke, whose first point is drawn
+// as a dot; dragging adds the points of its line. typedAnsi holds text in the ANSI code page and is
 // converted to UTF-8 only when drawn; surface is made on the first redraw.
 struct DemoState {
-  std::vector<pw::POINT> dots;
+  std::vector<std::vector<pw::POINT>> strokes;
   std::string typedAnsi;
   std::string lastEvent = "ready";
   double hue = 0.55;
@@ -95,9 +99,16 @@
   text(cr, "窗口演示 — drag here, Esc closes", 10, 6, "Sans Bold 10");
   text(cr, "event: " + s.lastEvent, 10, 40, "Sans 10");
   text(cr, "typed: " + platform::text::ansiToUtf8(s.typedAnsi) + (s.caret ? "|" : ""), 10, 64, "Sans 12");
-  for (const pw::POINT& p : s.dots) {
-    cairo_arc(cr, p.x, p.y, 5, 0, 6.2832);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const std::vector<pw::POINT>& stroke : s.strokes) {
+    cairo_arc(cr, stroke.front().x, stroke.front().y, 5, 0, 6.2832);
     cairo_fill(cr);
+    if (stroke.size() < 2) continue;
+    // The fill has emptied the path, so the first cairo_line_to only sets the starting point.
+    for (const pw::POINT& p : stroke) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
   }
   cairo_destroy(cr);
   pw::UpdateLayeredWindow(hwnd, nullptr, nullptr, pw::pixelViewOf(s.surface), {0, 0});
@@ -119,14 +130,32 @@
         pw::SendMessageA(hwnd, pw::WM_NCLBUTTONDOWN, pw::HTCAPTION, 0);
         return 0;
       }
-      s.dots.push_back({pw::loWordSigned(lParam), pw::hiWordSigned(lParam)});
+      s.strokes.push_back(std::vector<pw::POINT>{{pw::loWordSigned(lParam), pw::hiWordSigned(lParam)}});
+      // With the capture, moves and the release arrive even when the pointer is outside the window.
+      pw::SetCapture(hwnd);
       s.lastEvent = describe("click", lParam);
       redraw(hwnd);
       return 0;
+    case pw::WM_MOUSEMOVE: {
+      // Only a press that started a stroke takes the capture, so without it this is mere hovering.
+      if (pw::GetCapture() != hwnd || s.strokes.empty()) return pw::DefWindowProcA(hwnd, message, wParam, lParam);
+      std::vector<pw::POINT>& stroke = s.strokes.back();
+      const pw::POINT p{pw::loWordSigned(lParam), pw::hiWordSigned(lParam)};
+      const int dx = p.x - stroke.back().x, dy = p.y - stroke.back().y;
+      if (dx * dx + dy * dy < kDragStep * kDragStep) return 0;
+      stroke.push_back(p);
+      s.lastEvent = describe("drag", lParam);
+      redraw(hwnd);
+      return 0;
+    }
+    case pw::WM_LBUTTONUP:
+      if (pw::GetCapture() != hwnd) return pw::DefWindowProcA(hwnd, message, wParam, lParam);
+      pw::ReleaseCapture();
+      return 0;
     // This message arrives only because the class has CS_DBLCLKS. The first click of the pair has
-    // already added a dot, which this then clears.
+    // already added a stroke, which this then clears with the others.
     case pw::WM_LBUTTONDBLCLK:
-      s.dots.clear();
+      s.strokes.clear();
       s.lastEvent = describe("double click", lParam);
       redraw(hwnd);
       return 0;
